The folder tree exists only through `parentId`, yet the rule for stepping from an item to its parent is written out separately in `breadcrumbs`, `folderBrowser`, `moveDestinations` and the check behind `validDestination`. The "Library / name" location wording is also written twice, in `folderPath` and `BrowserFolder::location`. The copies agree today, but a change to one can easily miss the others, and the screen would then contradict itself. Please state the parent step and the wording once each, and simplify the code around them. All results, their order and the texts must stay exactly as they are.

The tree has no structure of its own: an item only carries an optional `parentId`, and that id may name a record that does not exist. Each function that climbs the tree therefore has to handle three cases: no `parentId`, a `parentId` that is not found, and a `parentId` that leads to a record. The first two cases mean the same thing, namely that there is nothing further up.

That rule currently appears in four forms. `breadcrumbs` carries an optional id and breaks out of its loop when `constFind` gives `cend()`. `folderBrowser` folds both empty cases into a `cend()` iterator and turns it into -1 afterwards. `validWith` breaks on a missing `parentId` and maps a failed lookup to a null pointer. `moveDestinations` has a local lambda, `parentOf`, which returns -1 for both cases. All four are correct, but a reader has to check each one separately to be sure of that.

The location wording has the same problem on a smaller scale. `folderPath` and `BrowserFolder::location` both build "Library", or "Library / " followed by the parent's name. The screen state uses both of them for a "location" value, so a rewording applied to only one would make the same folder read differently in two parts of the program.

The lambda in `moveDestinations` already has the most convenient shape, because a single int covers every outcome and -1 is also what `BrowserFolder::parent` uses. I move that idea next to `positionsById` as `parentPosition`, which takes the record and the map. `QHash::value` with a default of -1 replaces the iterator comparison, so the whole rule fits in one expression. Taking a record rather than a position matters for `validDestination`, which receives a `LibraryItem` and not an index.

For the wording I add `locationText`, which takes a pointer to the parent record, with null standing for the top level. `folderPath` gets its parent from `findItem`, which already returns a pointer, while `location` has a position and converts it. I considered making `folderPath` use the position map as well, but it needs only one lookup, and building a hash over the whole list for that would be wasteful. It therefore keeps `findItem` and shares only the text.

I also considered one general function that walks the chain and calls back for each ancestor. It would cover `breadcrumbs` and the destination check, but `moveDestinations` stops at items that already have a mark and has to know where in its path a loop begins. A callback flexible enough for that would be harder to read than three short loops. Sharing the single step removes the repeated rule and leaves each loop with its own stopping condition.

`breadcrumbs` becomes simpler once it works with positions throughout. It looks up the starting id once, then repeats the parent step while the position is not negative and has not been visited. Its visited set can hold ints instead of strings, because every position in the walk comes from the map, and the map holds exactly one position per id. Two different ids cannot lead to the same position, so the loop ends at exactly the same step as before.

The destination check is different, and here I keep the visited set on ids. The walk begins at the `folder` argument, which need not be the record that the map returns for its id. If two records share an id, `positionsById` keeps the first, while a caller could pass the second. The present loop stops when it meets that id again, and a set of positions would instead continue through the first record and might find a moved ancestor there. Keeping ids preserves the answer even for such damaged data.

`validWith` has no reason to remain separate. `moveDestinations` works out its verdicts through its own marks, and `validDestination` does nothing except build the map and pass it on. I merge the two, which also removes a second unnamed namespace in the middle of the file. The test for a non-folder or a shared folder now comes before the map is built, so those refusals no longer pay for a pass over the list. The comment in `moveDestinations` that mentions `validWith` has to name `validDestination` instead.

As an example, take a folder with id "p" named "Plans" at position 0, a folder "s" with parent "p" at position 1, and a folder "x" whose parent "gone" does not exist at position 2. Today `breadcrumbs` opened at "s" builds {1} and then {0, 1}, and `folderBrowser` gives parents -1, 0 and -1. The new code looks up position 1 for "s", steps to 0 and then to -1, so the chain is again {0, 1}. `parentPosition` yields the same -1, 0 and -1, and the locations remain "Library", "Library / Plans" and "Library".

A loop is the other case worth following. If "a" at position 0 has parent "b" and "b" at position 1 has parent "a", opening "a" today visits both ids, stops when "a" returns, and gives {1, 0}. With positions the walk visits 0 and 1, meets 0 again and stops with the same {1, 0}. With an id set containing only some unrelated moving item, `validDestination` for "a" also ends when "a" reappears and returns true, provided neither folder is shared.

Tests should pin down these results rather than the helpers, which stay private to the file. Useful cases are a missing parent in `breadcrumbs`, `folderBrowser` and `moveDestinations`, a two-folder loop, an unknown starting id that gives an empty chain, and `folderPath` agreeing with `location` for the same folder. A check that `validDestination` and `moveDestinations` agree on each folder of a tree with unique ids would guard the two separate walks against drifting apart. No signature changes, so the callers need no adjustment.

@@ -37,6 +37,18 @@
     // first record of a duplicated id therefore wins, the same one findItem returns.
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) positions.insert(items[i].id, i);
     return positions;
+}
+
+// One step up the tree: the position of the record `item` lies in. Having no parentId and having
+// one that names no record both give -1, so a walk ends the same way in either case.
+int parentPosition(const LibraryItem& item, const QHash<QString, int>& positions) {
+    return item.parentId ? positions.value(*item.parentId, -1) : -1;
+}
+
+// The wording for where an item lies. Null stands for the top level and for a parent that is not
+// found.
+QString locationText(const LibraryItem* parent) {
+    return parent ? QStringLiteral("Library / ") + parent->name : QStringLiteral("Library");
 }
 
 }  // namespace
@@ -208,27 +220,24 @@
 QList<int> breadcrumbs(const QList<LibraryItem>& items, const std::optional<QString>& folderId) {
     QList<int> chain;
     if (!folderId) return chain;
-    QSet<QString> visited;
-    std::optional<QString> current = folderId;
     // Only the ancestors are looked up, so a plain scan per step would cost depth x items.
     const QHash<QString, int> positions = positionsById(items);
+    // The map holds one position per id, so a repeated position is a repeated folder.
+    QSet<int> visited;
+    int current = positions.value(*folderId, -1);
     // Each ancestor goes in front: for c in b in a, opened at c, the chain grows from {c} to {b,
     // c} to {a, b, c}. An unknown starting id gives an empty chain.
-    while (current && !visited.contains(*current)) {
-        const auto found = positions.constFind(*current);
-        if (found == positions.cend()) break;
-        visited.insert(*current);
-        chain.prepend(*found);
-        current = items[*found].parentId;
+    while (current >= 0 && !visited.contains(current)) {
+        visited.insert(current);
+        chain.prepend(current);
+        current = parentPosition(items[current], positions);
     }
     return chain;
 }
 
 // A parentId that matches no record reads the same as the top level.
 QString folderPath(const QList<LibraryItem>& items, const LibraryItem& item) {
-    if (!item.parentId) return QStringLiteral("Library");
-    const LibraryItem* parent = findItem(items, *item.parentId);
-    return parent ? QStringLiteral("Library / ") + parent->name : QStringLiteral("Library");
+    return locationText(item.parentId ? findItem(items, *item.parentId) : nullptr);
 }
 
 QList<BrowserFolder> folderBrowser(const QList<LibraryItem>& items) {
@@ -237,23 +246,23 @@
     for (int i = 0; i < items.size(); ++i) {
         const LibraryItem& item = items[i];
         if (!item.isFolder()) continue;
-        // Having no parentId and having one that is not found both end as cend(), so the single
-        // test below covers them.
-        const auto parent = item.parentId ? positions.constFind(*item.parentId) : positions.cend();
-        out << BrowserFolder{i, parent == positions.cend() ? -1 : *parent};
+        out << BrowserFolder{i, parentPosition(item, positions)};
     }
     return out;
 }
 
 // `items` must be the list this entry was built from, since `parent` is a position in it.
 QString BrowserFolder::location(const QList<LibraryItem>& items) const {
-    return parent < 0 ? QStringLiteral("Library") : QStringLiteral("Library / ") + items[parent].name;
-}
-
-namespace {
-bool validWith(const QList<LibraryItem>& items, const QHash<QString, int>& positions,
-               const LibraryItem& folder, const QSet<QString>& moving) {
+    return locationText(parent < 0 ? nullptr : &items[parent]);
+}
+
+bool validDestination(const QList<LibraryItem>& items, const LibraryItem& folder,
+                      const QSet<QString>& moving) {
     if (!folder.isFolder() || isShared(folder)) return false;
+    // Builds the position map on each call, so asking about many folders one by one costs a pass
+    // over the list every time; moveDestinations shares one map.
+    const QHash<QString, int> positions = positionsById(items);
+    // Ids, not positions: `folder` need not be the record the map holds for its id.
     QSet<QString> visited;
     const LibraryItem* current = &folder;
     // The walk starts at the folder itself, so a folder being moved is refused on the first pass.
@@ -262,19 +271,10 @@
     while (current && !visited.contains(current->id)) {
         if (moving.contains(current->id)) return false;
         visited.insert(current->id);
-        if (!current->parentId) break;
-        const auto found = positions.constFind(*current->parentId);
-        current = found == positions.cend() ? nullptr : &items[*found];
+        const int parent = parentPosition(*current, positions);
+        current = parent < 0 ? nullptr : &items[parent];
     }
     return true;
-}
-}  // namespace
-
-bool validDestination(const QList<LibraryItem>& items, const LibraryItem& folder,
-                      const QSet<QString>& moving) {
-    // Builds the position map on each call, so asking about many folders one by one costs a pass
-    // over the list every time; moveDestinations shares one map.
-    return validWith(items, positionsById(items), folder, moving);
 }
 
 QList<int> moveDestinations(const QList<LibraryItem>& items, const QSet<QString>& moving) {
@@ -288,11 +288,6 @@
     // Read only for items marked OnPath, so entries left from earlier walks do no harm.
     QList<int> onPathAt(items.size(), -1);
     QList<int> path;
-    const auto parentOf = [&](int i) {
-        if (!items[i].parentId) return -1;
-        const auto found = positions.constFind(*items[i].parentId);
-        return found == positions.cend() ? -1 : *found;
-    };
     for (int start = 0; start < items.size(); ++start) {
         if (mark[start] != Unknown || !items[start].isFolder()) continue;
         path.clear();
@@ -301,7 +296,7 @@
             mark[current] = OnPath;
             onPathAt[current] = static_cast<int>(path.size());
             path << current;
-            current = parentOf(current);
+            current = parentPosition(items[current], positions);
         }
         qsizetype end = path.size();
         bool clear = true;
@@ -326,7 +321,7 @@
         }
     }
     QList<int> destinations;
-    // The shared test looks at the folder itself, not at its ancestors, as validWith does.
+    // The shared test looks at the folder itself, not at its ancestors, as validDestination does.
     for (int i = 0; i < items.size(); ++i)
         if (items[i].isFolder() && !isShared(items[i]) && mark[i] == Clear) destinations << i;
     return destinations;
